The checks on the shipped language file and catalogue only ever run on data that should be clean. If the code that gathers the sources, picks the English texts, collects the catalogue's name keys or lists missing and doubled keys stopped finding faults, these tests would go on passing. Please run each of those steps on small inputs with known faults and known results, and cover format texts whose conversions stand side by side. The search for missing texts exists twice and should be one. The checks on the shipped files must stay as strict as they are.

The tests on the shipped files share one weakness: they pass when they find nothing. `EveryKeyTheSourcesUseHasAnEnglishText` builds a string named `missing` and expects it to be empty, and the language file test does the same with `twice` and `faults`. An empty string means either that the file is clean or that the code looking for faults no longer sees them. On healthy data these two cases look alike.

Some guards exist already. The catalogue test asserts that `keys` is not empty, and the language test expects more than 100 different keys. Those guards catch a file that was not read. They do not catch a search that reads everything and judges it wrongly. For example, if the English lookup accepted the text of another language, every key would still have some text and `missing` would stay empty.

`FormatFault` shows the better pattern. It takes a plain text, and its own test gives it good and bad texts with the exact fault expected. I want the same for gathering the sources, reading the English texts, collecting the catalogue's keys, listing missing texts and listing doubled keys.

What stands in the way is that most of this logic is tied to a file or to a test body. `EnglishTexts` and `CatalogueNameKeys` each take a path and load the document themselves. The search for missing texts is a loop inside the test, and so is the search for doubled keys and bad formats. I cannot hand any of these loops a small faulty input as they stand.

So I separate loading from judging. `LoadDocument` loads a file and records a test failure when that fails, exactly as the two functions do now with `EXPECT_TRUE`. `EnglishTexts` and `CatalogueNameKeys` then take a `const XmlDocument&`. `ParseDocument` builds a document from a literal through `LoadFromString`, so the small inputs can stand next to the results expected of them. `XmlDocument` can be moved, so returning it by value is fine, and a temporary document lives until the end of the full expression that reads it.

An alternative is to keep the path parameters and write small XML files into a temporary folder. That would need no new signatures, but each test would then write a file merely to read it back, and the loops inside the test bodies would still be out of reach. I use a temporary folder only for `ProgramSources`, because walking folders is what that function does.

The search for missing texts is written twice, once over `scan.keys` and once over the catalogue's `keys`. The two loops differ in one point: the first skips an empty key, because it means that the caller shows nothing. I move the loop into `MissingTexts` and keep the skip. For the catalogue this should change nothing, since a blank `nameid` or `typeid` should give no entry in the first place. I pin that with a `typeid` of one blank in the small catalogue.

A concrete case for `MissingTexts` is a key `BLANK` found at `a.cpp:2` whose English text is empty, next to a key `UNKNOWN` at `a.cpp:5` that the texts do not hold. The present loop over `scan.keys` would build a line feed, two spaces and `BLANK (a.cpp:2)`, then the same form for `UNKNOWN (a.cpp:5)`. The shared function builds the same string. The difference is that a test now demands it, together with the silence about the empty key and about a key that has a text.

For the English texts, the small document covers the cases where a wrong reading would be harmless on good data. A padded text must come back trimmed, a repeated id must keep its last text, and both a blank `ENG` and an entry with only `GER` must give an empty string. The last case matters most, because it is the one in which a fallback to another language would hide a missing text.

For the language file I gather the results in `LanguageFaults`: the number of different keys, the doubled keys and the format faults. `FindLanguageFaults` holds the loop with its conditions unchanged, so a key is still listed when its count reaches 2. With `GOOD` present three times and `BAD` once, `keys` is 2 and `twice` names `GOOD` once. A comment inside `BAD` that contains a percent sign must not be reported, while `%d items` in `ENG` and `50 %` in `GER` must each give their own line.

The shipped language file test keeps its `ASSERT_TRUE` on the load instead of going through `LoadDocument`. A fatal failure there stops the test before it judges an empty document, and I do not want to weaken that. Its three expectations keep their limit and their messages and merely read the fields of the result.

`FormatFault` itself stays as it is, but its cases leave one thing open: two conversions side by side. By its loop it resumes two characters after each percent sign. That makes `%s%s` clean, while `%s%d` gives `%d` and `%s%` gives a lone percent sign. `100%%s` gives `%%`, because the second percent sign is not an `s`. A wrong step of one or three characters would be easy to make, so I add these four texts.

For `ProgramSources` I write small files into a `TempFolder` and compare a map from relative path to content. A map avoids depending on the order in which the directory iterator visits entries, which the standard leaves unspecified. The useful edges are `tests` and `bench` below another folder, which are read, and the same names directly under the root, which are not. A file called `builder.cc` must also be read, because the rule about names starting with `build` concerns folders only. I include `tests/sim/TempFolder.h` directly, since the test now names the class.

Nothing here touches the shipped data or the program. The new expectations rest on made-up inputs and on the documented behaviour of the XML layer: elements come in document order, attributes come back without surrounding blanks, and a child text is that of the last matching child. What I still have to check is that the tag `*` visits nested elements in the small catalogue too. It probably does, since the shipped catalogue is already searched that way.

@@ -1,6 +1,8 @@
 // Every message key the program's sources hand to the language lookup has an English text in
 // the shipped language file, so no user ever sees a bare key such as "RANGE:1...3600". The
-// sources are scanned as they stand, so code added later is held to it too.
+// sources are scanned as they stand, so code added later is held to it too. The steps of these
+// checks also run on small made-up inputs with known faults, so a step that no longer finds
+// them fails here instead of letting the shipped files pass unchecked.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "platform/XmlHelpers.h"
 #include "tests/model/ConfigTestUtil.h"
 #include "tests/model/MessageKeyScan.h"
+#include "tests/sim/TempFolder.h"
 
 namespace zel::test {
 namespace {
@@ -56,16 +59,65 @@
     return files;
 }
 
-// Key -> English text of the language file.
-std::map<std::string, std::string> EnglishTexts(const fs::path& file) {
+TEST(MessageKeys, ProgramSourcesLeaveOutTestsBuildTreesAndHiddenFolders) {
+    const TempFolder folder;
+    for (const char* name :
+         {"main.cpp", "builder.cc", "model/Rule.h", "model/tests/Probe.hpp", "model/bench/Run.cpp",
+          // Left out for the folder they are in.
+          "tests/Rule.cpp", "bench/Rule.cpp", "build/Rule.cpp", "model/build-debug/Rule.cpp",
+          ".hidden/Rule.cpp", "model/.cache/deep/Rule.cpp",
+          // Left out for their extension.
+          "README.md", "Makefile", "model/Rule.c", "data/texts.xml"})
+        folder.Write(name, std::string("// ") + name);
+
+    // The folders are visited in no fixed order, so the files are compared as a map.
+    std::map<std::string, std::string> read;
+    for (const KeyScanFile& file : ProgramSources(folder.Path())) read[file.path] = file.text;
+    EXPECT_EQ(read, (std::map<std::string, std::string>{
+                        {"builder.cc", "// builder.cc"},
+                        {"main.cpp", "// main.cpp"},
+                        {"model/Rule.h", "// model/Rule.h"},
+                        {"model/bench/Run.cpp", "// model/bench/Run.cpp"},
+                        {"model/tests/Probe.hpp", "// model/tests/Probe.hpp"}}));
+}
+
+// The parsed file. A failed load records a test failure and gives an empty document, so every
+// key then counts as missing.
+XmlDocument LoadDocument(const fs::path& file) {
+    XmlDocument document;
+    EXPECT_TRUE(document.Load(file.string())) << file;
+    return document;
+}
+
+// A small made-up document.
+XmlDocument ParseDocument(std::string_view text) {
+    XmlDocument document;
+    EXPECT_TRUE(document.LoadFromString(text)) << text;
+    return document;
+}
+
+// Key -> English text of a language document.
+std::map<std::string, std::string> EnglishTexts(const XmlDocument& document) {
+    // A repeated id keeps the text of its last element.
     std::map<std::string, std::string> texts;
-    XmlDocument document;
-    // A failed load records a test failure and leaves the map empty, so every key then counts as
-    // missing. A repeated id keeps the text of its last element.
-    EXPECT_TRUE(document.Load(file.string())) << file;
     for (const XmlNode& text : document.GetElementsByTagName("text"))
         texts[GetAttribute(text, "id")] = Trim(GetChildText(text, "ENG"));
     return texts;
+}
+
+// One line for each key without an English text; empty when there is none. `keys` gives each
+// key's place.
+std::string MissingTexts(const std::map<std::string, std::string>& keys,
+                         const std::map<std::string, std::string>& texts) {
+    std::string missing;
+    for (const auto& [key, place] : keys) {
+        if (key.empty()) continue;  // "no key": the caller shows nothing
+        const auto text = texts.find(key);
+        // A missing key and an English text that is empty after trimming both count.
+        if (text == texts.end() || text->second.empty())
+            missing += "\n  " + key + " (" + place + ")";
+    }
+    return missing;
 }
 
 TEST(MessageKeys, EveryKeyTheSourcesUseHasAnEnglishText) {
@@ -92,28 +144,41 @@
           "TEST_SMS_FAILED", "MODE", "SYS_CONFIG_UPDATE_FAILED", "UPGRADE_CONFIGURATION"})
         EXPECT_EQ(scan.keys.count(known), 1u) << known;
 
-    const std::map<std::string, std::string> texts =
-        EnglishTexts(root / "data" / "zellanguage.xml");
-    std::string missing;
-    for (const auto& [key, place] : scan.keys) {
-        if (key.empty()) continue;  // "no key": the caller shows nothing
-        const auto text = texts.find(key);
-        // A missing key and an English text that is empty after trimming both count, each reported
-        // with the first place the key was found.
-        if (text == texts.end() || text->second.empty())
-            missing += "\n  " + key + " (" + place + ")";
-    }
+    const std::string missing =
+        MissingTexts(scan.keys, EnglishTexts(LoadDocument(root / "data" / "zellanguage.xml")));
     EXPECT_TRUE(missing.empty()) << "data/zellanguage.xml has no English text for:" << missing;
+}
+
+// Another language's text never stands in for the English one.
+TEST(MessageKeys, EnglishTextsAreTrimmedAndTheLastOfEachKey) {
+    const XmlDocument document = ParseDocument(
+        "<language>"
+        "<text id=\"PADDED\"><ENG> Two words </ENG><GER>Zwei Worte</GER></text>"
+        "<text id=\"TWICE\"><ENG>first</ENG></text><text id=\"TWICE\"><ENG>last</ENG></text>"
+        "<text id=\"BLANK\"><ENG>  </ENG></text>"
+        "<text id=\"GERMAN_ONLY\"><GER>Nur Deutsch</GER></text>"
+        "</language>");
+    EXPECT_EQ(EnglishTexts(document),
+              (std::map<std::string, std::string>{{"BLANK", ""},
+                                                  {"GERMAN_ONLY", ""},
+                                                  {"PADDED", "Two words"},
+                                                  {"TWICE", "last"}}));
+}
+
+TEST(MessageKeys, MissingTextsListsAbsentAndEmptyTexts) {
+    const std::map<std::string, std::string> texts = {{"BLANK", ""}, {"KNOWN", "Known"}};
+    EXPECT_EQ(MissingTexts({{"", "a.cpp:1"}, {"KNOWN", "a.cpp:3"}}, texts), "");
+    EXPECT_EQ(MissingTexts({{"BLANK", "a.cpp:2"}, {"KNOWN", "a.cpp:3"}, {"UNKNOWN", "a.cpp:5"}},
+                           texts),
+              "\n  BLANK (a.cpp:2)\n  UNKNOWN (a.cpp:5)");
 }
 
 // The language keys the catalogue names its items by ("nameid", "typeid"), each with where it
 // stands.
-std::map<std::string, std::string> CatalogueNameKeys(const fs::path& file) {
+std::map<std::string, std::string> CatalogueNameKeys(const XmlDocument& document) {
     // Every element is visited. A key used more than once keeps its first element's tag and id as
     // its place.
     std::map<std::string, std::string> keys;
-    XmlDocument document;
-    EXPECT_TRUE(document.Load(file.string())) << file;
     for (const XmlNode& element : document.GetElementsByTagName("*")) {
         for (const char* attribute : {"nameid", "typeid"}) {
             const std::string key = GetAttribute(element, attribute);
@@ -127,19 +192,28 @@
 TEST(MessageKeys, EveryCatalogueNameKeyHasAnEnglishText) {
     const fs::path root = SourceRoot();
     const std::map<std::string, std::string> keys =
-        CatalogueNameKeys(root / "data" / "zelprogrammer.xml");
+        CatalogueNameKeys(LoadDocument(root / "data" / "zelprogrammer.xml"));
     // An empty map would mean the catalogue could not be read or names nothing, and the check
     // would then pass without checking anything.
     ASSERT_FALSE(keys.empty());
-    const std::map<std::string, std::string> texts =
-        EnglishTexts(root / "data" / "zellanguage.xml");
-    std::string missing;
-    for (const auto& [key, place] : keys) {
-        const auto text = texts.find(key);
-        if (text == texts.end() || text->second.empty())
-            missing += "\n  " + key + " (" + place + ")";
-    }
+    const std::string missing =
+        MissingTexts(keys, EnglishTexts(LoadDocument(root / "data" / "zellanguage.xml")));
     EXPECT_TRUE(missing.empty()) << "data/zellanguage.xml has no English text for:" << missing;
+}
+
+// Nested elements count, a blank attribute names nothing, and SENSOR_NAME keeps its first place.
+TEST(MessageKeys, CatalogueNameKeysComeFromBothAttributesOfEveryElement) {
+    const XmlDocument document = ParseDocument(
+        "<catalogue>"
+        "<sensor id=\"s1\" nameid=\"SENSOR_NAME\" typeid=\"SENSOR_TYPE\">"
+        "<channel id=\"c1\" nameid=\"CHANNEL_NAME\"/></sensor>"
+        "<sensor id=\"s2\" nameid=\"SENSOR_NAME\" typeid=\" \"/>"
+        "<sensor id=\"s3\"/>"
+        "</catalogue>");
+    EXPECT_EQ(CatalogueNameKeys(document),
+              (std::map<std::string, std::string>{{"CHANNEL_NAME", "channel c1"},
+                                                  {"SENSOR_NAME", "sensor s1"},
+                                                  {"SENSOR_TYPE", "sensor s1"}}));
 }
 
 // Where a text would go wrong as a format text: a '%' that does not begin "%s" (the only
@@ -155,39 +229,68 @@
     return {};
 }
 
-TEST(MessageKeys, LanguageFileHasEachKeyOnceAndFormatsOnlyTexts) {
-    XmlDocument document;
-    const fs::path file = SourceRoot() / "data" / "zellanguage.xml";
-    ASSERT_TRUE(document.Load(file.string())) << file;
+// What is wrong in a language document, one line for each fault.
+struct LanguageFaults {
+    std::size_t keys = 0;  // how many different keys the document has
+    std::string twice;     // keys defined more than once
+    std::string formats;   // texts with a conversion other than "%s"
+};
+
+LanguageFaults FindLanguageFaults(const XmlDocument& document) {
+    LanguageFaults faults;
     // A key is listed as doubled when its count reaches 2, so a key present three times is listed
     // once.
     std::map<std::string, int> seen;
-    std::string twice;
-    std::string faults;
     for (const XmlNode& text : document.GetElementsByTagName("text")) {
         const std::string key = GetAttribute(text, "id");
-        if (++seen[key] == 2) twice += "\n  " + key;
+        if (++seen[key] == 2) faults.twice += "\n  " + key;
         for (const XmlNode& language : text.ChildNodes()) {
             // Comments and whitespace between language elements are skipped, and each language
             // element's text is checked on its own.
             if (!language.IsElement()) continue;
             const std::string fault = FormatFault(language.Text());
             if (!fault.empty())
-                faults += "\n  " + key + " " + language.NodeName() + ": \"" + fault + "\"";
+                faults.formats += "\n  " + key + " " + language.NodeName() + ": \"" + fault + "\"";
         }
     }
+    faults.keys = seen.size();
+    return faults;
+}
+
+TEST(MessageKeys, LanguageFileHasEachKeyOnceAndFormatsOnlyTexts) {
+    XmlDocument document;
+    const fs::path file = SourceRoot() / "data" / "zellanguage.xml";
+    ASSERT_TRUE(document.Load(file.string())) << file;
+    const LanguageFaults faults = FindLanguageFaults(document);
     // The count guards against a file that loaded but holds few texts.
-    EXPECT_GT(seen.size(), 100u);
-    EXPECT_TRUE(twice.empty()) << "keys defined more than once:" << twice;
-    EXPECT_TRUE(faults.empty()) << "texts with a conversion other than %s:" << faults;
+    EXPECT_GT(faults.keys, 100u);
+    EXPECT_TRUE(faults.twice.empty()) << "keys defined more than once:" << faults.twice;
+    EXPECT_TRUE(faults.formats.empty())
+        << "texts with a conversion other than %s:" << faults.formats;
 }
 
 TEST(MessageKeys, FormatFaultFindsEveryConversionButText) {
-    for (const char* good : {"", "plain", "File %s is not a valid %s file!", "%s"})
+    for (const char* good : {"", "plain", "File %s is not a valid %s file!", "%s", "%s%s"})
         EXPECT_EQ(FormatFault(good), "") << good;
     const std::pair<const char*, const char*> bad[] = {
-        {"%d items", "%d"}, {"100 %", "%"}, {"%s of %i", "%i"}, {"50%% done", "%%"}, {"%S", "%S"}};
+        {"%d items", "%d"}, {"100 %", "%"}, {"%s of %i", "%i"}, {"50%% done", "%%"}, {"%S", "%S"},
+        // Conversions side by side: the search goes on right after an accepted "%s".
+        {"%s%d", "%d"}, {"%s%", "%"}, {"100%%s", "%%"}};
     for (const auto& [text, fault] : bad) EXPECT_EQ(FormatFault(text), fault) << text;
+}
+
+// GOOD stands three times but is listed once, and the '%' in the comment is no text.
+TEST(MessageKeys, LanguageFaultsNameDoubledKeysAndEachBadFormat) {
+    const LanguageFaults faults = FindLanguageFaults(ParseDocument(
+        "<language>"
+        "<text id=\"GOOD\"><ENG>File %s</ENG><GER>Datei %s</GER></text>"
+        "<text id=\"BAD\"><!-- 100 % --><ENG>%d items</ENG><GER>50 %</GER></text>"
+        "<text id=\"GOOD\"><ENG>again</ENG></text>"
+        "<text id=\"GOOD\"><ENG>and again</ENG></text>"
+        "</language>"));
+    EXPECT_EQ(faults.keys, 2u);
+    EXPECT_EQ(faults.twice, "\n  GOOD");
+    EXPECT_EQ(faults.formats, "\n  BAD ENG: \"%d\"\n  BAD GER: \"%\"");
 }
 
 // --- The scan itself, on small sources. ---
